The tests for the line log exercise a failed write at a single point: one line stopped a few bytes in, after a whole line is already in the file. They say nothing about a write that gets no byte in, one that stops just before the end of line, or a first line that fails in an empty file. A log that ends in part of a line is what the class promises to prevent, so please cover these stopping points, and check as well that a line which exactly fits the available room is accepted.

The present test puts "first line" into the log, sets a file size limit of 16 bytes and appends "second line, too long for the limit". The first line takes 11 bytes with its end of line, so 5 bytes of the second one fit before the write stops. The test then expects `CannotWrite` with `EFBIG`, the old content and a `Size()` of 11. That is a sound check, but it covers one stopping point in the middle of the text.

The ends of that range are more interesting than the middle. `LineFile.h` promises that each line goes in whole or not at all, and a line includes its end of line. If the room runs out after the last character of the text, the file holds something that looks complete to a person but has no newline, and the next append would run on in the same row. With a limit of 16 and such a long line, the present test never gets near that case. At the other end, a write that starts exactly at the limit puts nothing in the file, so there is a failure to report but nothing to cut back.

A short second line makes the whole range cheap to cover. "second line" is 11 characters, 12 bytes with its end of line, so after the first 11 bytes the file needs 23. Limits from 11 to 22 therefore stop the write at each possible place. At 11 no byte goes in, at 12 only the "s" does, and at 22 the whole text is there without its newline. I prefer a loop over these limits to two or three chosen values, because it costs no more code and does not depend on whether the text and the newline go out in one write or two. A trace with the limit tells which stopping point fails, since the same expectations run for each of them.

The limit of 23 belongs in the same test. There the line fits exactly, so the append must succeed and the size must become 23. Without that check, the loop would also be satisfied by a log that refuses lines a byte too early. It also shows that the log still works after twelve failures in a row, and that the accepted line lands directly behind the first one.

The empty file deserves its own test, because the last whole line then ends at offset 0. With a limit of 4, "firs" can reach the file before the write stops, and with a limit of 0 nothing can. In both cases the file must be empty again and `Size()` must be 0. Afterwards, with the limit gone, the same line must go in and be the whole content, which would expose a leftover fragment or a write position that was not moved back.

All these cases share one pattern: read the file, append under a limit, then compare. Repeating the scope and the expectations for each would hide the numbers that matter, so I put them into one helper on the fixture. It takes the content from before the append as its reference, checks the failure's kind and its errno, and compares both the file and `Size()` with that reference. It also checks `IsOpen()`, because the header says the file stays open for the next line after a failure.

The limit applies to the whole process, not just to the log. For that reason the helper keeps `SizeLimit` in an inner scope around the append alone, as the present test does, and compares only after the old limit is back. Otherwise, a failure message from the test run itself could hit the limit if its output goes to a file. The exact-fit case follows the same rule and stores the result before checking it.

The existing test can use the helper for its failing append without losing anything. The checks of `CannotWrite` and `EFBIG` move into the helper, while the literal comparison with "first line\n" and the size of 11 stay in the test. I want to keep those literals, since a helper that compares before with after cannot notice that the content was already wrong beforehand. The later append of "third line" stays too.

The comment on `SizeLimit` needs a small correction. It says that writes beyond the limit fail half way, which is not true of a write that starts at the limit, because that one fails with nothing written. The new cases rely on this difference, so the comment should describe both. The opening comment should likewise say that the cut happens wherever the write stops. The log itself needs no change for this, since the expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // A log written line by line: every line whole, a failed write cut back to
-// the last whole line, and what is no regular file refused without waiting.
+// the last whole line wherever it stops, and what is no regular file refused
+// without waiting.
 #include "LineFile.h"
 
 #include "TestFiles.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A file size limit for the scope: writes beyond it fail half way (EFBIG).
+// A file size limit for the scope: a write across it stops at the limit, and
+// a write that starts there fails with nothing written (EFBIG).
 class SizeLimit {
 public:
     explicit SizeLimit(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
@@ -34,6 +36,23 @@
 class LineFile : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return temporary_.path() + "/" + name; }
+
+    // Appends `line` to log.csv while the file may hold `bytes` bytes at
+    // most, too few for it: that must fail and leave the file as it was.
+    void ExpectCutBack(files::LineFile& log, const std::string& line, rlim_t bytes) {
+        const std::string before = kvtest::ReadFile(Path("log.csv"));
+        files::Failure failure;
+        {
+            const SizeLimit limit(bytes);
+            failure = log.Append(line);
+        }
+        EXPECT_EQ(failure.kind, files::Failure::CannotWrite);
+        EXPECT_EQ(failure.error, EFBIG);
+        EXPECT_EQ(kvtest::ReadFile(Path("log.csv")), before);
+        EXPECT_EQ(log.Size(), before.size());
+        EXPECT_TRUE(log.IsOpen());
+    }
+
     const kvtest::TemporaryFolder temporary_{"kvlinefile"};
 };
 
@@ -56,18 +75,43 @@
     files::LineFile log;
     ASSERT_FALSE(log.Create(Path("log.csv")).failed());
     ASSERT_FALSE(log.Append("first line").failed());
-    files::Failure failure;
-    {
-        const SizeLimit limit(16);  // the next line fits in part
-        failure = log.Append("second line, too long for the limit");
-    }
-    EXPECT_EQ(failure.kind, files::Failure::CannotWrite);
-    EXPECT_EQ(failure.error, EFBIG);
+    ExpectCutBack(log, "second line, too long for the limit", 16);  // it fits in part
     EXPECT_EQ(kvtest::ReadFile(Path("log.csv")), "first line\n");
     EXPECT_EQ(log.Size(), 11u);
     // The file stays open: once there is room, the log goes on.
     ASSERT_FALSE(log.Append("third line").failed());
     EXPECT_EQ(kvtest::ReadFile(Path("log.csv")), "first line\nthird line\n");
+}
+
+TEST_F(LineFile, ALineIsCutBackWhereverItsWriteStopsAndGoesInWhenItJustFits) {
+    files::LineFile log;
+    ASSERT_FALSE(log.Create(Path("log.csv")).failed());
+    ASSERT_FALSE(log.Append("first line").failed());
+    // 11 bytes are there, and the next line takes 12: from none of it written
+    // to all but its end of line.
+    for (rlim_t bytes = 11; bytes < 23; ++bytes) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        ExpectCutBack(log, "second line", bytes);
+    }
+    files::Failure failure;
+    {
+        const SizeLimit limit(23);
+        failure = log.Append("second line");
+    }
+    EXPECT_FALSE(failure.failed());
+    EXPECT_EQ(kvtest::ReadFile(Path("log.csv")), "first line\nsecond line\n");
+    EXPECT_EQ(log.Size(), 23u);
+}
+
+TEST_F(LineFile, AFirstLineThatFailsLeavesTheFileEmpty) {
+    files::LineFile log;
+    ASSERT_FALSE(log.Create(Path("log.csv")).failed());
+    ExpectCutBack(log, "first line", 4);
+    ExpectCutBack(log, "first line", 0);
+    EXPECT_EQ(kvtest::ReadFile(Path("log.csv")), "");
+    EXPECT_EQ(log.Size(), 0u);
+    ASSERT_FALSE(log.Append("first line").failed());
+    EXPECT_EQ(kvtest::ReadFile(Path("log.csv")), "first line\n");
 }
 
 TEST_F(LineFile, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
